Hiding a column should not disturb how rows behave, but it does while the current cell sits in that column. Moving through the rows then scrolls the remaining columns sideways towards a cell nobody can see, and the current cell stays in the hidden column. The row mark shown during a drag has a related fault: it is placed by column 0, so it lands wrongly when that column is hidden, has been moved, or the layout runs right to left. Scrolling to a row, moving by keyboard and marking a row should work regardless of where those columns are.

Rows are the unit in this view, yet three places reach a row through one particular column and trust that the column is on screen. scrollTo uses index.column() for its horizontal part, moveCursor keeps current.column() for the row it moves to, and dragMoveEvent measures the whole-row mark from siblingAtColumn(0). Each of these goes wrong once the column in question is hidden. That state is easy to reach, because setColumnHidden is public and code that selects a row by number naturally picks an index in column 0.

In scrollTo, QHeaderView still gives a hidden section a position, but its size is 0. Suppose column 0 is hidden, the current cell is in it, and the user has scrolled the columns to 200. EnsureVisible computes position - offset as 0 - 200, which is negative, so the horizontal bar is set to 0. The view jumps back to the start for a cell without width, and it probably does so on every Down key, since Qt scrolls to the new current cell. With a return placed before the column part, the bar stays at 200 while the vertical part has already brought the row into view.

That return has to come after the vertical scrolling and not at the top of the function. A caller that passes an index in a hidden column still wants the row shown. The file list calls scrollTo with a column number taken from elsewhere and held at 0 or above, so it may well pass a hidden column, and it must keep its vertical scrolling.

In moveCursor, the result stays in the hidden column for as long as the user presses keys. With column 0 hidden, columns 1 and 2 shown and the current cell at row 4, column 0, MoveDown returns row 5, column 0. Qt's handling of Shift with the arrow keys probably takes the rectangle of the current cell, and a hidden cell has none worth using, so an extended selection could start from the wrong row. Returning row 5, column 1 puts the current cell back where the user can see it.

The branch for a view without a current cell already looks for the first shown column in visual order. I want the same answer in both cases, so that search becomes a small file-local function taking the header, and both places use it. I considered the nearest shown neighbour of the hidden column instead, but that would be a second rule for the same question. If all columns are hidden, the branch without a current cell still returns an invalid index, while a valid current cell keeps its own column, so row movement continues as it does now.

Two details of moveCursor need care. MoveLeft and MoveRight return current before the new code is reached, so they go on scrolling the columns without touching the current cell. MoveUp on row 0 does now return a different index if the current column is hidden: same row, first shown column. That is a harmless single step, and afterwards the column is a visible one.

For the drop mark, visualRect probably returns an empty rectangle for a hidden column 0. In a viewport 500 wide, a drop above a row that starts at y 60 then gives a line at y 0 with width 499, far from the row. If column 0 has been moved, the line starts at its new place rather than at the row's start, and right to left it covers little more than that column. RowRect knows the row without asking any column, so the line comes out at y 60. Left to right it keeps the existing width formula, so with the default column order the mark should be unchanged; right to left it has to reach x 0 instead.

Tests should hide column 0, scroll the columns, make a cell of that column current and check that scrollTo leaves the horizontal bar alone while the row still comes into view. Another should press Down and expect the next row in the first shown column, including after the columns have been reordered. The case with all columns hidden deserves a check too. The mark can be pinned by rendering the viewport during a drag with column 0 hidden, with it moved, and in a right-to-left layout.

@@ -33,6 +33,16 @@
 // pixels make 3,000,000,000, which is held at INT_MAX instead of wrapping to a negative number.
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The first shown column as the user sees them, not in model order: with column 0 hidden and
+// column 2 moved to the front it is 2. -1 when all columns are hidden.
+int FirstShownColumn(const QHeaderView& header) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -309,6 +319,9 @@
       vbar->setValue(value);
     }
   }
+  // A hidden column still has a position, but no width. Going there would move the shown columns
+  // and bring nothing into view, so only the row counts.
+  if (header_->isSectionHidden(index.column())) return;
   // Columns: the cell's start in view, as far as the cell fits.
   const int width = area.width();
   const int offset = header_->offset();
@@ -333,12 +346,11 @@
   if (!model() || rows <= 0) return {};
   const QModelIndex current = currentIndex();
   if (!current.isValid()) {
-    // Without a current cell any key leads to row 0, in the first shown column as the user sees
-    // them, not in model order. With all columns hidden there is nowhere to go.
-    int visual = 0;
-    while (visual < header_->count() && header_->isSectionHidden(header_->logicalIndex(visual))) ++visual;
-    if (visual >= header_->count()) return {};
-    return model()->index(0, header_->logicalIndex(visual), rootIndex());
+    // Without a current cell any key leads to row 0, in the first shown column. With all columns
+    // hidden there is nowhere to go.
+    const int shown = FirstShownColumn(*header_);
+    if (shown < 0) return {};
+    return model()->index(0, shown, rootIndex());
   }
   // At least 1, because the height divides below and is 0 when the delegates ask for none.
   const int h = std::max(1, RowHeight());
@@ -366,7 +378,14 @@
       return current;
     }
   }
-  return model()->index(row, current.column(), rootIndex());
+  // A current cell whose column is hidden moves to the first shown one, so that it can be seen
+  // again. With all columns hidden it keeps its own.
+  int column = current.column();
+  if (header_->isSectionHidden(column)) {
+    const int shown = FirstShownColumn(*header_);
+    if (shown >= 0) column = shown;
+  }
+  return model()->index(row, column, rootIndex());
 }
 
 // Turns a rectangle of the viewport into whole rows. Its left and right sides play no part, so a
@@ -812,8 +831,14 @@
   // A drop between rows, or one of the view's own items, marks the whole row; something from
   // elsewhere dropped onto an item marks that cell alone.
   if (selectionBehavior() == SelectRows && (where != OnItem || event->source() == this)) {
-    rect = visualRect(index.siblingAtColumn(0));
-    rect.setWidth(viewport()->width() - 1 - rect.left());
+    // Taken from the row and not from its cell in column 0, which may be hidden or moved away from
+    // the row's start.
+    rect = RowRect(index.row());
+    // The mark runs on to the edge of the viewport on the side where the columns end.
+    if (isRightToLeft())
+      rect.setLeft(0);
+    else
+      rect.setWidth(viewport()->width() - 1 - rect.left());
   }
   // Height 0 makes a line at the row's upper or lower edge; a drop onto the item gets the full
   // rectangle.
